In the document tests, a scripted answer to a dialog that lets the user pick from fixed choices can name something the dialog never offered, such as a mistyped depot, web provider or currency. The script passes it on silently, so the test runs with a choice no user could make, and any failure appears far from its cause. When this happens, standard error should say which test, which dialog and which answer are involved, and what was on offer. The answer must still be returned and the test must not fail because of it, since a test may script such an answer deliberately.

Four of the scripted dialogs stand for a choice among given values: `ChooseDepot`, `AssignWebProvider`, `ChooseDepotToDelete` and `ChooseCurrency`. Each one appends its title to `log` and returns `Next(...)` on its own queue. `Next` looks only at the queue. It gives a value-initialized `T` when the queue is empty and otherwise removes and returns the front entry, so nothing ever compares the scripted answer with what the dialog was asked to show.

The real dialogs cannot behave like that. According to the `ShellDialogs` interface, `ChooseDepot` and `ChooseDepotToDelete` receive the depots, `AssignWebProvider` receives the web providers, and the currency dialog answers "DM" or "Euro". A user picks one of these or cancels. The script can return any string, and the document then works with a name that was never on offer. `ChooseDepot` and `ChooseDepotToDelete` at least keep the list in `lastDepotList`, but `AssignWebProvider` leaves its list parameter unnamed and drops it.

Suppose the document shows "Bank" and "Sparkasse" in `ChooseDepot` and the script holds "Sparkase". Today `log` gains "Depotauswahl", `lastDepotList` holds the two names, and the method returns "Sparkase" without a word. Whatever goes wrong afterwards shows up in some later expectation about files or state, and the author has to work back to the typo. With the change, the same call returns the same "Sparkase" and leaves `log` and `lastDepotList` exactly as before. In addition, standard error gets a line with the name of the running test, followed by: the dialog "Depotauswahl" cannot give the scripted answer "Sparkase"; it offers "Bank", "Sparkasse".

The obvious stronger reaction is `ADD_FAILURE()`, and I decide against it. A test may want to know how the document copes with a depot name that is not in its list, and the script is the natural way to provoke that. A hard failure would forbid such a test, and it could turn a test that passes today red for a reason unrelated to what it checks. A note gives the author of a broken script the missing information and leaves the verdict to the test's own expectations.

Putting the remark into `log` would be worse still. That vector records which dialogs opened, in order, and tests probably compare it as a whole, so an extra entry would change what they see. A new member to hold the remarks would need a change to the class declaration, and each test would have to remember to look at it. Standard error needs neither, and it is where someone reading a failed test run looks anyway.

The comparison belongs in one helper beside `Next`, because the four methods need the same thing: take the next entry, compare it with the values on offer, and return it unchanged. I keep `Next` itself as it is. It is a template that also has to serve queues whose entries are not plain names, and it has no notion of a list. The new helper, `NextOffered`, calls `Next` and adds only the comparison, so the order in which entries leave the queue stays the same. Each of the four methods has just pushed its title onto `log`, so I can pass `log.back()` as the dialog name and avoid writing every title twice.

Cancelling has to stay quiet. An empty queue and a scripted `nullopt` both come out of `Next` as an empty optional, and a user can cancel whatever the list contains, so the helper compares only when there is an answer. An empty list is the opposite case: any name is then impossible, and the note should say that the dialog offers nothing instead of ending in a blank. The comparison is exact, including case and blanks, because the document receives the string exactly as scripted.

`ChooseCurrency` needs slightly different treatment, because its only parameter is the current currency and not a list. The interface comment fixes the possible answers as "DM" and "Euro", so I pass these two directly. A script with "EUR" returns "EUR" today without any sign of trouble. Afterwards it still returns "EUR", and the note says that the dialog offers "DM", "Euro".

`EnterMoneyMarketRate` and `EnterConversionFactor` stay out of this. Their answers are text as the user types it, so any string is possible there, including a malformed one, and there is no list to compare with. The same reasoning keeps the new-depot dialog out: its names are entered by the user and judged by the `check` function it receives.

The note names the running test because standard error and standard output are often captured separately, and then the surrounding test output no longer shows where a line belongs. GoogleTest provides this through `current_test_info()`, which is null when no test is running. A double used outside a test must not crash on that, so the helper has a fixed text for this case. The comment at the top of the file describes what the dialogs do with their answers, so it should mention the note as well.

A test of this behaviour should capture standard error around a direct call on `ScriptedShellDialogs`. It should pin down that an answer outside the list is returned unchanged and produces a note containing the answer and the names on offer. It should also show that an offered name, a scripted `nullopt` and an empty queue each produce no output. One case with "EUR" would cover the fixed pair in `ChooseCurrency`.

@@ -1,13 +1,17 @@
 /*
  * Implements the scripted shell dialogs and the fixture helpers used by the document tests. Each
  * dialog method appends its title to `log`, keeps the list it was shown where it has one, and
- * returns the next scripted answer. An exhausted queue answers as if the user cancelled. The
- * fixture helpers count the calls recorded by the fake web library and read or write list files in
- * the fixture's temporary directory.
+ * returns the next scripted answer. An exhausted queue answers as if the user cancelled. An answer
+ * that a selection dialog did not offer is returned all the same, with a note on standard error,
+ * because the real dialog could not have given it. The fixture helpers count the calls recorded by
+ * the fake web library and read or write list files in the fixture's temporary directory.
  */
 #include "app/tests/FakeShell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "calendar/Calendar.h"
 #include "storage/ListFile.h"
@@ -24,12 +28,45 @@
   q.pop_front();
   return v;
 }
+
+// The running test as "Suite.Name", for notes that may be read apart from the test output.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The names in quotes, separated by commas; "nothing" for an empty list.
+std::string Quoted(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// The next answer of a dialog in which the user can only pick one of `offered` or cancel. Any other
+// answer is most likely a slip in the script, so it is noted on standard error. It is returned
+// unchanged and is no test failure: a test may script it to see how the document copes.
+std::optional<std::string> NextOffered(std::deque<std::optional<std::string>>& q, const std::string& dialog,
+                                       const std::vector<std::string>& offered) {
+  std::optional<std::string> answer = Next(q);
+  // A cancel is possible whatever the list holds.
+  if (!answer) return answer;
+  if (std::find(offered.begin(), offered.end(), *answer) == offered.end()) {
+    std::cerr << RunningTest() << ": the dialog \"" << dialog << "\" cannot give the scripted answer \"" << *answer
+              << "\"; it offers " << Quoted(offered) << "\n";
+  }
+  return answer;
+}
 }  // namespace
 
 std::optional<std::string> ScriptedShellDialogs::ChooseDepot(const std::vector<std::string>& depots) {
   log.push_back("Depotauswahl");
   lastDepotList = depots;
-  return Next(depotChoices);
+  return NextOffered(depotChoices, log.back(), depots);
 }
 
 std::optional<NewDepotChoice> ScriptedShellDialogs::NewDepot(
@@ -52,20 +89,21 @@
   }
 }
 
-std::optional<std::string> ScriptedShellDialogs::AssignWebProvider(const std::vector<std::string>&) {
+std::optional<std::string> ScriptedShellDialogs::AssignWebProvider(const std::vector<std::string>& webProviders) {
   log.push_back("Fondanbieter zuordnen");
-  return Next(webProviderChoices);
+  return NextOffered(webProviderChoices, log.back(), webProviders);
 }
 
 std::optional<std::string> ScriptedShellDialogs::ChooseDepotToDelete(const std::vector<std::string>& depots) {
   log.push_back("Depot löschen");
   lastDepotList = depots;
-  return Next(deleteChoices);
+  return NextOffered(deleteChoices, log.back(), depots);
 }
 
 std::optional<std::string> ScriptedShellDialogs::ChooseCurrency(const std::string&) {
   log.push_back("Währung festlegen");
-  return Next(currencyChoices);
+  // The dialog is handed only the current currency; its two choices are fixed.
+  return NextOffered(currencyChoices, log.back(), {"DM", "Euro"});
 }
 
 std::optional<std::string> ScriptedShellDialogs::EnterMoneyMarketRate(const std::string& current) {
